The progress dialog tests leave some of the shared functions half covered. Without a dialog, nothing checks that MoveProgressDlg throws like the others. A step whose dialog was replaced is not tested for moving the new dialog or setting it back to running. No test hides the dialog through the step that owns it, or returns a finished dialog to running. Please cover these cases, and check that a new show starts empty and in running mode after a finished run. A failure in the no-dialog test should also say which function misbehaved.

The progress dialog is shared by all the worker-thread steps, and its contract in the header has two halves. Without a dialog, every function except ShowProgressDlg throws std::logic_error with the text "Error". With a dialog that belongs to another interface, those functions do nothing. The tests follow this contract, but they do not apply both halves to every function.

The test without a dialog builds a vector of four lambdas, which call SetProgressDlgLines, SetProgressDlgRunning, SetProgressDlgFinished and HideProgressDlg. MoveProgressDlg is under the same rule and is missing from that vector. If its check for a missing dialog were lost, it would dereference a null FMProgressDlg, and this test would still pass.

The test for a replaced dialog has a similar gap. It makes three calls for older, namely SetProgressDlgLines, SetProgressDlgFinished and HideProgressDlg, and then checks that the dialog of newer is untouched. It does not try MoveProgressDlg or SetProgressDlgRunning for older. A late timer tick of a replaced step could probably reach either of them, so these calls matter in practice as well.

For the move I need a known position to compare with. I let newer place the dialog at 600, 500 first, and then older asks for 400, 300. The point given is the lower right corner, so BoundsRect must still report Right 600 and Bottom 500. With the width of 248 that the neighbouring comment uses, a wrongly accepted move would put Left at 152 instead of 352. The present lines make no such call and therefore cannot notice it, while the new checks fail on 400 against 600.

SetProgressDlgRunning for older needs more care. If it were called while the dialog of newer is running, a wrong implementation would set the mode that is already there, and the test would pass without proving anything. So newer finishes its run first, and only then does older ask for running. The buttons must still show the finished mode afterwards.

The mode itself is expressed by two buttons. In running mode Button1 is visible and Button2 is hidden, and in finished mode it is the other way round. The replaced-dialog test looks only at Button1, so a stale SetProgressDlgFinished that showed Button2 without hiding Button1 would slip through. Since several places now need the mode, I want one small helper that reads both buttons.

I make that helper return a string instead of a bool. ButtonMode gives "running" or "finished", and it gives "both buttons" or "no button" when the two flags are equal. An EXPECT_EQ on it then reports the actual state at the line that failed. A helper containing the EXPECT calls would report its own line for every caller, unless each caller added a trace. The existing pairs of checks that I replace with it keep their full strength, because "running" requires exactly Button1 visible and Button2 hidden.

SetProgressDlgRunning also deserves a positive case. The test of lines and modes finishes the run and checks the buttons, but it does not go back from there. I add the way back to running and then finish again, so that the later click on Button2 still meets a finished dialog. This catches a SetProgressDlgRunning that shows Button1 but leaves Button2 visible, because the result would be "both buttons".

The test with two shows can be sharpened at little cost. At present the first dialog is still empty and running when the second show replaces it. The second dialog would therefore look right even if the old text or mode were carried over. I write a line into the first dialog and finish it before the second show. After that show I expect FMViewFinalState as owner, a visible dialog, the running mode and an empty memo. The pointer first must not be used after the second show, so these checks read FMProgressDlg again.

A separate test covers one step that uses the dialog twice. It writes "first run", finishes, and hides the dialog through its own interface. The dialog must be invisible but still exist, and a.terminated must be 0, because hiding is not a request to terminate. Then the same interface and the same owner show the dialog again. It must be visible, running and without lines, and a click on Button1 must bring a.terminated to 1.

I considered putting this hide case into the test of lines and modes. That test closes the dialog with Button2 at its end, and a hide before that click would make the later check on visibility meaningless. A test of its own also states the purpose in its name. The other cases fit the existing tests, because the set-up they need is already there.

In the test without a dialog, a failing call currently reports only "no throw", and with five functions that gives no hint which one is wrong. I replace the bare function objects with a local struct Call that holds a name and the function to run, and I print the name in each check. A std::pair would also work, but call.name and call.run read better than first and second. The loop still continues after a failure, as its comment says.

Inside the same loop I also check that FMProgressDlg is still null after each call. A function that reported the error but created a dialog on the way would otherwise change the conditions for the calls after it. For MoveProgressDlg the arguments 600 and 500 are arbitrary, since there is nothing to place.

The replaced-dialog test also gets a check that neither interface has counted a Terminate, because none of its calls is a press of Button1. Its comment speaks of three calls for older, which will no longer be true, so I reword it without a number. All of this concerns tests only, and each expectation follows from the header's contract or from what the neighbouring checks already establish. The program itself should therefore need no change.

@@ -330,6 +330,16 @@
     void Terminate() override { ++terminated; }
 };
 
+// The mode the dialog is in, read from both of its buttons. Looking at the two together also finds
+// a call that shows one button and forgets to hide the other.
+std::string ButtonMode(const TFMProgressDlg* d)
+{
+    const bool canTerminate = d->Button1->Visible();
+    const bool canClose = d->Button2->Visible();
+    if (canTerminate == canClose) return canTerminate ? "both buttons" : "no button";
+    return canTerminate ? "running" : "finished";
+}
+
 class ProgressDialog : public FormsTest {};
 
 TEST_F(ProgressDialog, TwoShowsLeaveOneDialogWhoseTerminateCallsTheSecondInterface)
@@ -343,11 +353,18 @@
     EXPECT_TRUE(first->Visible());
     // A dialog just shown is in its running mode: Button1, which terminates, is visible and
     // Button2, which closes, is hidden.
-    EXPECT_TRUE(first->Button1->Visible());
-    EXPECT_FALSE(first->Button2->Visible());
+    EXPECT_EQ(ButtonMode(first), "running");
     EXPECT_EQ(first->Memo1->Text(), "");
+    // The first dialog gets a text and the finished mode, so that anything carried over into the
+    // second one would be seen.
+    SetProgressDlgLines(&a, {"from a"});
+    SetProgressDlgFinished(&a);
     ShowProgressDlg(&b, FMViewFinalState);
     ASSERT_NE(FMProgressDlg, nullptr);
+    EXPECT_EQ(FMProgressDlg->Owner(), FMViewFinalState);
+    EXPECT_TRUE(FMProgressDlg->Visible());
+    EXPECT_EQ(ButtonMode(FMProgressDlg), "running");
+    EXPECT_EQ(FMProgressDlg->Memo1->Text(), "");
     int dialogs = 0;
     // Counts over all forms of the screen and not through the global pointer, since a replaced
     // dialog that was left alive would be found only here.
@@ -360,6 +377,27 @@
     EXPECT_FALSE(FMProgressDlg->Visible());
     EXPECT_EQ(a.terminated, 0);
     EXPECT_EQ(b.terminated, 1);
+}
+
+TEST_F(ProgressDialog, AStepHidesItsDialogAndItsNextRunStartsAfresh)
+{
+    CountingInterface a;
+    ShowProgressDlg(&a, FMEmittedWave);
+    SetProgressDlgLines(&a, {"first run"});
+    SetProgressDlgFinished(&a);
+    HideProgressDlg(&a);
+    // The dialog is hidden and not deleted, and hiding it is no request to terminate.
+    ASSERT_NE(FMProgressDlg, nullptr);
+    EXPECT_FALSE(FMProgressDlg->Visible());
+    EXPECT_EQ(a.terminated, 0);
+    // The same interface and the same owner again, as when the user starts a step twice.
+    ShowProgressDlg(&a, FMEmittedWave);
+    ASSERT_NE(FMProgressDlg, nullptr);
+    EXPECT_TRUE(FMProgressDlg->Visible());
+    EXPECT_EQ(ButtonMode(FMProgressDlg), "running");
+    EXPECT_EQ(FMProgressDlg->Memo1->Lines()->Count(), 0);
+    FMProgressDlg->Button1->Click();
+    EXPECT_EQ(a.terminated, 1);
 }
 
 TEST_F(ProgressDialog, LinesModesMoveAndTheDialogsOwnCaption)
@@ -381,8 +419,12 @@
     EXPECT_EQ(d->Memo1->Text(), "");
     // Finishing swaps the buttons, so a run that has ended can be closed but no longer terminated.
     SetProgressDlgFinished(&a);
-    EXPECT_FALSE(d->Button1->Visible());
-    EXPECT_TRUE(d->Button2->Visible());
+    EXPECT_EQ(ButtonMode(d), "finished");
+    // The way back swaps them again. The run is then finished once more for the checks below.
+    SetProgressDlgRunning(&a);
+    EXPECT_EQ(ButtonMode(d), "running");
+    SetProgressDlgFinished(&a);
+    EXPECT_EQ(ButtonMode(d), "finished");
     MoveProgressDlg(&a, 600, 500);
     // The given point is where the lower right corner goes, measured with the outer size: a dialog
     // 248 wide would get Left = 600 - 248 = 352.
@@ -401,18 +443,28 @@
     // functions below have to throw.
     delete FMProgressDlg;
     ASSERT_EQ(FMProgressDlg, nullptr);
-    const std::vector<std::function<void()>> calls = {
-        [&] { SetProgressDlgLines(&a, {"x"}); }, [&] { SetProgressDlgRunning(&a); },
-        [&] { SetProgressDlgFinished(&a); }, [&] { HideProgressDlg(&a); }};
-    for (const auto& call : calls) {
+    // The name goes into the failure text, which otherwise would not tell the calls apart.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"MoveProgressDlg", [&] { MoveProgressDlg(&a, 600, 500); }},
+        {"SetProgressDlgLines", [&] { SetProgressDlgLines(&a, {"x"}); }},
+        {"SetProgressDlgRunning", [&] { SetProgressDlgRunning(&a); }},
+        {"SetProgressDlgFinished", [&] { SetProgressDlgFinished(&a); }},
+        {"HideProgressDlg", [&] { HideProgressDlg(&a); }}};
+    for (const Call& call : calls) {
         // Written out instead of using EXPECT_THROW because the text of the exception is checked
         // too. A call that does not throw is recorded as a failure and the loop goes on.
         try {
-            call();
-            ADD_FAILURE() << "no throw";
+            call.run();
+            ADD_FAILURE() << call.name << " does not throw";
         } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Error");
+            EXPECT_STREQ(e.what(), "Error") << call.name;
         }
+        // None of them may make a dialog of its own.
+        EXPECT_EQ(FMProgressDlg, nullptr) << call.name;
     }
 }
 
@@ -422,14 +474,25 @@
     ShowProgressDlg(&older, FMEmittedWave);
     ShowProgressDlg(&newer, FMViewFinalState);
     SetProgressDlgLines(&newer, {"running"});
-    // Each call names its interface, and the dialog now belongs to newer. The three calls for
-    // older must therefore change nothing, and they do not throw either, because a dialog exists.
+    MoveProgressDlg(&newer, 600, 500);
+    // Each call names its interface, and the dialog now belongs to newer. The calls for older must
+    // therefore change nothing, and they do not throw either, because a dialog exists.
     SetProgressDlgLines(&older, {"finished"});
     SetProgressDlgFinished(&older);
+    MoveProgressDlg(&older, 400, 300);
     HideProgressDlg(&older);
     EXPECT_TRUE(FMProgressDlg->Visible());
-    EXPECT_TRUE(FMProgressDlg->Button1->Visible());
+    EXPECT_EQ(ButtonMode(FMProgressDlg), "running");
+    EXPECT_EQ(FMProgressDlg->BoundsRect().Right, 600);
+    EXPECT_EQ(FMProgressDlg->BoundsRect().Bottom, 500);
     EXPECT_EQ(Lines(FMProgressDlg->Memo1->Lines()), (std::vector<std::string>{"running"}));
+    // Running is asked for by older only after newer has finished; on a running dialog a call that
+    // wrongly took effect would not be seen.
+    SetProgressDlgFinished(&newer);
+    SetProgressDlgRunning(&older);
+    EXPECT_EQ(ButtonMode(FMProgressDlg), "finished");
+    EXPECT_EQ(older.terminated, 0);
+    EXPECT_EQ(newer.terminated, 0);
     // An owner deleting its dialog leaves no dangling pointer for the next show.
     TForm* owner = new TForm(nullptr);
     // Makes a form without an owner the dialog's owner, so deleting that form takes the dialog
